The PDU tests hold UCS-2 texts to a lower standard than 7-bit ones. After a round trip, a 7-bit text must come back unchanged, while a UCS-2 text only has to have the right number of octets. Swapped octets or a wrong encoding could pass unnoticed. None of the hand-written PDUs carries UCS-2, and just one of them is tried cut short or with an octet too many.

Please have the tests check what UCS-2 texts contain, including mixed alphabets and surrogate pairs at the size limit. Add hand-written UCS-2 PDUs for both directions, and try every hand-written PDU truncated and overlong.

The round trip in the text table splits on `row.coding`. For coding 0 it compares `text_of` with `row.text`, so every character counts. Otherwise it decodes the hexadecimal with `from_hex` and compares only the size with `row.length`. That is a much weaker statement: it says how many octets came back, and nothing about which ones.

The size is an especially poor witness for the rows in the table. "Привет" must give 12 octets, and in UCS-2 these are 041F04400438043204350442. The same word in UTF-8 is also 12 octets, starting with D09F, because each Cyrillic letter takes two octets there as well. The emoji takes four octets in either encoding. With the octets of each unit swapped, the word would start with 1F04 and still count 12. Under the present comparison all of these pass for that row. With the digits themselves compared, only 041F and what follows it passes.

So each UCS-2 row that fits needs to say what its text looks like. I want the expectation written as hexadecimal digits, not as a UTF-16 literal. The digits are independent of how a compiler reads the source file, they show the high octet first, and they spell out a surrogate pair as D83DDE00 instead of trusting a conversion. `times` can repeat them for the long rows exactly as it repeats the letters. `to_hex` writes upper case digits, so passing the decoded octets through it gives one fixed form to compare, and a failure prints readable digits rather than raw bytes.

One row needs care: the bytes that are no UTF-8. The table says that such bytes become one sign, and the length of 6 shows three units for "a\xff\xc3", but nothing in the row says which character that sign is. It is probably U+FFFD, yet I do not want to pin down something I only infer. I therefore let the expectation describe how the text begins. For that row it is 0061, the letter that is valid, and for the other UCS-2 rows that fit it is the complete text. The size check stays beside it, so a complete beginning together with the right size amounts to equality.

A comparison of beginnings has a trap: an empty beginning matches anything. If somebody later adds a UCS-2 row and forgets the digits, the check would pass without testing anything. I assert that the digits are present before comparing them. The 7-bit rows and the refused ones do not need the member, so it gets a default initializer and those rows can stay as they are. Refused texts leave the loop before the round trip and never reach the assertion.

With contents checked, a few more rows become worthwhile. "Hi, мир" mixes letters that the 7-bit alphabet has with letters that it lacks, so the whole text must move to UCS-2: seven units, 14 octets, beginning with 00480069. "€я" shows that the euro sign, which costs two septets in the 7-bit alphabet, is the single unit 20AC here, which makes four octets in total.

The size limit deserves a surrogate pair too. Sixty-eight letters and an emoji make 70 units, or 140 octets, which fits. Sixty-nine letters and an emoji make 71 units, or 142 octets, which must be refused. Code that counted characters instead of units would see 69 and 70 and accept both, whereas the existing rows at the limit consist of single-unit letters and cannot reveal that mistake. As with the other refused rows, the coding and length are still expected.

The round trip alone cannot catch a mistake that reading and writing share, because the two would cancel out. Hand-written PDUs can, so I add a deliver and a submit with data coding 08. Both carry "три", whose octets are 044204400438 with a user data length of 06. I choose this word because its digits contain no letters, so the direct string comparison in that test does not depend on the case of the digits. The comment on the `text` member currently says only "in UTF-8" and has to mention that a UCS-2 text stands there as hexadecimal.

The truncation check takes only `vectors[1]`, a 7-bit message with a service centre. The user data length counts septets there but octets in UCS-2, so the bounds that matter are different, and a submit also has other fields in front of its text. Running the same loop over all the vectors covers these forms, and the comment above the test already states the rule for any valid PDU. `SCOPED_TRACE` with the row's name keeps a failing length attributable to its vector.

All of this stays in the tests and relies on functions that they already use. The random loop with its fixed seed needs no change. What remains to be confirmed by a run is that the reader bounds UCS-2 data as strictly as 7-bit data, which the stated rule demands and which I expect to hold.

@@ -20,7 +20,7 @@
     const char *pdu;
     const char *number;
     const char *time;
-    const char *text; ///< in UTF-8
+    const char *text; ///< in UTF-8; a UCS-2 text as the hexadecimal digits of its octets
 };
 
 // Written by hand after 3GPP TS 23.040, and by other programs.
@@ -36,6 +36,11 @@
      "Hello"},
     {"the extension table", "00040B912120550521F3000062101021000000049BF28602", "+12025550123",
      "26/01/01,12:00:00+00", "€^"},
+    // "три", the high octet of each unit first.
+    {"a text in UCS-2", "00040B912120550521F300086210102100000006044204400438", "+12025550123",
+     "26/01/01,12:00:00+00", "044204400438"},
+    {"a submit in UCS-2", "0011000B912120550521F30008A706044204400438", "+12025550123", "",
+     "044204400438"},
 };
 
 // Each vector must be read, then written back to exactly the same hex, so every field, including a
@@ -55,13 +60,16 @@
 
 // fits is what set_any_text returns; coding is 0 for the 7-bit alphabet and 8 for UCS-2; length
 // counts septets for coding 0 and octets for coding 8, so "Привет" gives 6 × 2 = 12 and the emoji,
-// a surrogate pair, gives 4.
+// a surrogate pair, gives 4. hex is for UCS-2 texts that fit: their octets, the high one of each
+// unit first. It holds the whole text, except where bytes are no UTF-8: which sign stands for
+// those is left open, so only what comes before them is given.
 struct text_case {
     const char *fault;
     std::string text;
     bool fits;
     unsigned coding;
     unsigned length;
+    std::string hex{}; ///< how the UCS-2 text begins, in upper case digits
 };
 
 // Returns count copies of text joined together; a count of zero or less gives an empty string.
@@ -83,11 +91,16 @@
     {"extended characters take two", "[{€}]~^|\\", true, 0, 18},
     {"80 of them", times(80, "€"), true, 0, 160},
     {"81 of them", times(81, "€"), false, 0, 162},
-    {"other alphabets", "Привет", true, 8, 12},
-    {"beyond 16 bits", "😀", true, 8, 4},
-    {"70 units", times(70, "я"), true, 8, 140},
+    {"other alphabets", "Привет", true, 8, 12, "041F04400438043204350442"},
+    {"known letters among others", "Hi, мир", true, 8, 14, "00480069002C0020043C04380440"},
+    {"an extended character is one unit", "€я", true, 8, 4, "20AC044F"},
+    {"beyond 16 bits", "😀", true, 8, 4, "D83DDE00"},
+    {"70 units", times(70, "я"), true, 8, 140, times(70, "044F")},
+    {"70 with a pair at the end", times(68, "я") + "😀", true, 8, 140,
+     times(68, "044F") + "D83DDE00"},
     {"71", times(71, "я"), false, 8, 142},
-    {"bytes that are no UTF-8 become one sign", "a\xff\xc3", true, 8, 6},
+    {"71 with a pair at the end", times(69, "я") + "😀", false, 8, 142},
+    {"bytes that are no UTF-8 become one sign", "a\xff\xc3", true, 8, 6, "0061"},
 };
 
 TEST(SimulatedPdu, TextsTakeTheAlphabetTheyNeed)
@@ -109,11 +122,16 @@
         EXPECT_EQ(number_of(read->address), "+1234567");
         EXPECT_EQ(time_text(read->time), "26/11/23,13:00:01-08");
         // A 7-bit text must come back unchanged; a UCS-2 text comes back as hexadecimal whose
-        // decoded octets must number exactly the expected length.
-        if (row.coding == 0)
+        // decoded octets must number exactly the expected length and begin as the row says.
+        if (row.coding == 0) {
             EXPECT_EQ(text_of(*read, character_set::utf8), row.text);
-        else
-            EXPECT_EQ(from_hex(text_of(*read, character_set::utf8)).value_or("").size(), row.length);
+            continue;
+        }
+        const std::string octets = from_hex(text_of(*read, character_set::utf8)).value_or("");
+        EXPECT_EQ(octets.size(), row.length);
+        // Without digits the comparison below would accept any text.
+        ASSERT_FALSE(row.hex.empty()) << "a UCS-2 row must say how its text begins";
+        EXPECT_EQ(to_hex(octets).substr(0, row.hex.size()), row.hex);
     }
 }
 
@@ -122,10 +140,13 @@
 // written form reads again.
 TEST(SimulatedPdu, WhatIsCutOrRandomIsRefusedOrSurvivesUnchanged)
 {
-    const std::string whole = vectors[1].pdu;
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(read_pdu(whole.substr(0, length))) << length;
-    EXPECT_FALSE(read_pdu(whole + "00"));
+    for (const vector_case &row : vectors) {
+        SCOPED_TRACE(row.fault);
+        const std::string whole = row.pdu;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(read_pdu(whole.substr(0, length))) << length;
+        EXPECT_FALSE(read_pdu(whole + "00"));
+    }
     // A fixed seed makes every run try the same inputs.
     std::mt19937 random(7);
     int taken = 0;
